The radial grid screenshot program always takes its picture with the same current cell, column 3 of layer 6. A picture of the well's own column, an outer column or another layer needs a source change and a rebuild. Let whoever runs the program optionally give the column and layer after the picture file. With the picture file alone, the current cell stays as it is today. Arguments that are not two whole numbers should get the usage text, and a cell outside the sample grid a message giving the grid's size. Both should end with status 2, before any window opens.

The program accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Later, 300 ms into the run, a timer callback triggers Mm_open, finds the F_grid, moves and resizes its parent widget and calls grid->GoToCell(3, 6). Those two literals are the only place where the current cell is chosen, so a picture with any other cell current requires editing and rebuilding the program. The sample has 20 columns and 10 layers, so the program can show one choice out of 200.

The need is small but real, because the panel of the grid window probably describes the current cell. A picture taken with the well's own column current therefore says something different from one taken in an outer column. The cell belongs on the command line, since it is a property of the picture being asked for, just as the picture's file name is.

I make the column and layer two optional positional arguments that are given together. A named option would need a small option parser, which is too much for a program with one existing argument. Environment variables would hide the choice from the usage line. Accepting a column without a layer would leave open what the missing number means, so three command-line entries in argc count as wrong usage. The order is column first and layer second, because that is the order in which GoToCell takes them.

The existing call has to keep working. The header comment says that scripts/screenshot-grid uses the program, and that script probably passes the picture file alone. I therefore put 3 and 6 into PictureCell as the default member values, and CellOfArguments returns that default when argc is 2. The callback then calls GoToCell with the same two numbers as now.

The numbers need strict parsing. With atoi, "x" would become 0 and "6b" would become 6, and the second case would quietly produce a picture that nobody asked for. WholeNumber uses std::from_chars and also requires that the whole text is consumed, so "6b", an empty text and a number too large for int all give nothing. A negative number such as "-3" does parse as a whole number, and the range check refuses it afterwards. The program also still refuses toolkit options: with "p.png -platform offscreen" argc is 4, but "-platform" is not a number, so the answer is the usage text and status 2, as it is today.

The range check should follow the sample itself, not the numbers 20 and 10 from the header comment, because the sample file can change without this source changing. InSampleGrid loads the shipped grid with rzLoad and compares the cell with NR and NZ, both counted from 1. I know that GoToCell takes a column and a layer and returns nothing, so it cannot tell this program that a cell was refused. What it does with a cell outside the grid would still have to be checked, and testing the range beforehand makes that question irrelevant here.

The position of this check matters. CopySample already loads the grid from the fresh folder, and I could have returned the sizes from there. By then, however, the temporary folder exists, and an early return would have to remove it again. Checking right after InstalledSession, ahead of the QApplication, needs only the resource folder and leaves nothing behind. The price is that the small rz.kas is read one more time. rzLoad belongs to the part of the radial grid model that works without Qt, so calling it before the QApplication exists is fine.

Both the check and the copying now need the sample's location, so I give it one definition in SampleFolder. rzLoad wants a folder text that ends with "/", and for that reason the path is built from "samples/kasto/" with the closing separator. Appending a file name to such a path gives the same file as before, so copy_file in CopySample receives the same source as now.

Two inputs show the difference. With "p.png 12 2", argc is 4, so the present code prints the usage line and returns 2. Under the new code CellOfArguments gives column 12 and layer 2, both lie within 20 and 10, and the callback calls GoToCell(12, 2). With "p.png 25 4" the present code again prints only the usage line. The new code reports that there is no cell at column 25, layer 4, adds that the sample grid has 20 columns and 10 layers, and returns 2 before any window is made.

A test of the program should pin down that the picture file alone still selects column 3 of layer 6, and that the corner cells 1 1 and 20 10 are accepted. It should also check that 0 1, 21 1 and 1 11 end with status 2 and the message about the size, while a single extra number or "3 6b" ends with status 2 and the usage text. The callback captures cell by reference, which is safe because cell lives in main and the callback runs while main is still in the event loop. The header comment has to describe the new arguments too, since it currently names the picture file as the only one.

@@ -2,8 +2,9 @@
 // program (20 columns growing outward, 10 layers, a well through the upper seven layers screened
 // in four of them, with a packer) is copied into a fresh folder and given colours of three kinds
 // of ground, Model > KASTO > Open... is answered with its "rz.kas" and the window is grabbed into
-// the picture file. Argument: the picture file. Used by scripts/screenshot-grid on a virtual X
-// display.
+// the picture file. Arguments: the picture file and, when wanted, the column and the layer of the
+// cell that is the current one in the picture (without them column 3 of layer 6). Used by
+// scripts/screenshot-grid on a virtual X display.
 #include "app/main/mf.h"
 #include "app/platform/appstate.h"
 #include "app/platform/recorders.h"
@@ -15,18 +16,72 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace quelmora;
 
+// The current cell of the picture, counted from 1: columns from the well axis, layers from the
+// lowest.
+struct PictureCell
+{
+    int Column = 3;
+    int Layer = 6;
+};
+
+// The whole number an argument holds; nothing when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The cell named after the picture file, the usual one when none is; nothing when the arguments
+// are not as the usage says.
+std::optional<PictureCell> CellOfArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return PictureCell {};
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<int> column = WholeNumber(argv[2]), layer = WholeNumber(argv[3]);
+    if (!column || !layer)
+        return std::nullopt;
+    return PictureCell { *column, *layer };
+}
+
+// The shipped sample's folder, ending with "/".
+std::filesystem::path SampleFolder(const std::string& resources)
+{
+    return std::filesystem::path(resources) / "samples/kasto/";
+}
+
+// Whether the sample grid has the cell; says so when it has not.
+bool InSampleGrid(const std::string& resources, const PictureCell& cell)
+{
+    const radialgrid::RadialGrid g = radialgrid::rzLoad(SampleFolder(resources).string());
+    if (cell.Column >= 1 && cell.Column <= g.NR && cell.Layer >= 1 && cell.Layer <= g.NZ)
+        return true;
+    std::fprintf(stderr,
+        "no cell at column %d, layer %d: the sample grid has %d columns and %d layers\n",
+        cell.Column, cell.Layer, static_cast<int>(g.NR), static_cast<int>(g.NZ));
+    return false;
+}
+
 std::string CopySample(const std::string& resources, const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     for (const char* name : { "rz.kas", "well.kas" })
-        std::filesystem::copy_file(std::filesystem::path(resources) / "samples/kasto" / name,
+        std::filesystem::copy_file(SampleFolder(resources) / name,
             folder / name, std::filesystem::copy_options::overwrite_existing);
     const std::string path = folder.string() + "/";
     const radialgrid::RadialGrid g = radialgrid::rzLoad(path);
@@ -48,11 +103,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grid_screenshot picture.png\n");
+    const auto cell = CellOfArguments(argc, argv);
+    if (!cell) {
+        std::fprintf(stderr, "usage: grid_screenshot picture.png [column layer]\n");
         return 2;
     }
     Session& session = screenshot::InstalledSession();
+    if (!InSampleGrid(session.Folders.ResourceFolder, *cell))
+        return 2;
     QApplication app(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
@@ -63,12 +121,12 @@
     screenshot::AnswerFileDialog(services, rz);
     MF window;
     screenshot::StartAsProgram(window);
-    QTimer::singleShot(300, &window, [&window] {
+    QTimer::singleShot(300, &window, [&window, &cell] {
         window.Item(QStringLiteral("Mm_open"))->trigger();
         if (auto* grid = window.findChild<F_grid*>()) {
             grid->parentWidget()->move(0, 0);
             grid->parentWidget()->resize(900, 700);
-            grid->GoToCell(3, 6);
+            grid->GoToCell(cell->Column, cell->Layer);
         }
     });
     int result = 1;
